The command line test exercises --export-video but has no case for --codec, so a parser that lost or mixed up the chosen codec would go unnoticed. Cover the accepted codec names, h264, vp9, prores and gif, and the value when no codec is given.

The video case parses "--export-video p.zoxx o.gif --quality 300 --no-sound" and checks the action and the quality. It has no expectation for exportJob.codec. The header documents that field as holding h264, vp9, prores or gif, with an empty string meaning that the output's suffix decides. If the parser stopped storing the option's value, or started filling in a codec of its own, the test would still pass.

The default fits best beside the existing video case, because its output is o.gif and no --codec is given. There the codec must be empty, although "gif" is also a valid codec name. That makes it a stricter case than an output whose suffix is not a codec name, since a parser that copied the suffix into the field only when it is a codec name would be caught. For the named codecs I prefer a data-driven test, as the mistakes test already is: each codec becomes its own row, so a failure names the codec, and another one later costs a single line.

Each row pairs a codec with a matching output: h264 with o.mp4, vp9 with o.webm, prores with o.mov and gif with o.gif. Mismatched pairs would raise the separate question of whether the parser or the export refuses them, and that should not decide this test. I also keep to the lowercase names that the header gives. The message for an unknown codec still has to be checked in the parser, so I set no expectation for it here.

With "--codec vp9" and o.webm, the test should pin the action as ExportVideo, the output as "o.webm" and the codec as "vp9". Checking the output as well shows that the option after the two paths does not disturb them. For o.gif without the option, the present lines accept any codec value, whereas the new check accepts only an empty one. The parser itself needs no change, since these expectations follow from the documented meaning of the field.

@@ -53,6 +53,8 @@
         // is only kept as given.
         const CommandLine v = CommandLine::parse({"prog", "--export-video", "p.zoxx", "o.gif", "--quality", "300", "--no-sound"});
         QCOMPARE(v.action, Action::ExportVideo);
+        // With no --codec given the codec stays empty, even where the suffix is a codec's name.
+        QVERIFY(v.exportJob.codec.isEmpty());
         // The value 300 is kept as both a number and its text, to be checked later against the
         // scale of the video's format.
         QCOMPARE(v.exportJob.quality, 300);
@@ -68,6 +70,26 @@
         QVERIFY(!CommandLine::parse({"prog", "--export-video", "p.zoxx", "o.mp4"}).exportJob.noSound);
         // Opening a project is untouched.
         QCOMPARE(CommandLine::parse({"prog", "p.zoxx"}).action, Action::Run);
+    }
+
+    // Each row gives a codec name and an output file whose suffix goes with it.
+    void codecs_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("h264") << "h264" << "o.mp4";
+        QTest::newRow("vp9") << "vp9" << "o.webm";
+        QTest::newRow("prores") << "prores" << "o.mov";
+        QTest::newRow("gif") << "gif" << "o.gif";
+    }
+    void codecs()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, output);
+        const CommandLine cl = CommandLine::parse({"prog", "--export-video", "p.zoxx", output, "--codec", codec});
+        QCOMPARE(cl.action, Action::ExportVideo);
+        QCOMPARE(cl.exportJob.output, output);
+        QCOMPARE(cl.exportJob.codec, codec);
     }
 
     // Each row gives the arguments after the program name and a fragment the resulting error text
